The degenerate layout tests look mostly at the first pile of each group and rarely lay one table over another. With counts of zero or below, a stale anchor in a later slot would go unnoticed, and so would one left over from a fuller table. Placed foundations, reserves and stock piles never have their x checked. The tests should cover every slot, show that nothing survives from an earlier table or an extreme window, run overfull games through the preview picture, and check scrolling on both piles and back to zero. A failure inside these loops should name its case.

The layout reuses one engine for every table, so each call to `LayOutTable` has to wipe what the previous one placed. The header promises this: every anchor is reset to its unplaced marker and computed again. The degenerate tests are the natural place to hold the layout to that promise, because a hand-edited game with odd counts is where a forgotten slot would show. At present they barely touch it.

The clearest case is the loop over the counts 0, -1 and -32768. It sets the counts, lays out, and reads `Deck(0)`, `Foundation(0)`, `Tableau(0)`, `Reserve(0)` and `Deck(2)`. No earlier layout in that test places anything, so the markers it finds may just as well come from the reset as from the absence of any earlier table. It also reads only five of the 57 piles.

Suppose the reset covered only the first foundation, and a previous game had left `Foundation(15)` at a y of 15. With a count of 0 the present checks read `Foundation(0)`, find -10001 and pass. If a full table is laid out first and every slot is read afterwards, the same fault gives 15 where -10001 is expected, and the test fails. That is why I want both changes together: the full table creates something to forget, and the complete sweep notices when it is not forgotten.

For the full table I take the rules of the test for counts past the slots and turn them into a helper, `OverfullRules`. That test already requires tableau pile 27, foundation 15 and reserve 9 to be placed under tableau code 1, so those checks can serve as a shared precondition, `ExpectLastSlotsPlaced`. Without it, the zero-count test could quietly start from an empty table and prove as little as it does now. I add entry 297 with the value 3 to the helper because the existing loop sets it too, which keeps both tests on the same game.

The sweep itself, `ExpectNothingPlaced`, goes through the four groups with the existing pile-count constants and compares each y with that group's own marker. Checking only `IsPlacedY` would be weaker, since a foundation carrying the tableau marker would pass. The five old comparisons are all contained in the sweep, so replacing them loses nothing. The only new demand on the stock area is that `Deck(1)` is unplaced as well, which follows from a group count that is zero or negative.

`ExpectSlotsKept` has a similar gap. Its loop tests the x of placed tableau piles against `kPlacedMinimum` and leaves out the other three groups. If a placed foundation's x wrapped to -20000, the present loop would pass, while a loop over all piles compares -20000 with -9999 and fails. I collect the piles in one vector through `AllAnchors` and print the position in that vector, so a failure points at a pile.

One detail of `AllAnchors` needs care. The unplaced state is defined by y alone, and nothing I know of says that the x of an unplaced pile has a fixed value after a reset. The helper therefore sets x to 0 for such piles. Otherwise, comparing two tables could fail over a coordinate nobody may rely on. The x check in `ExpectSlotsKept` is unaffected, because it still asks `IsPlacedY` first.

The extreme windows are the other place where leftovers matter. The present loop goes from 1 by 1 to 10000 by 10000, then 30000 by 30000, then -50 by 0, and never returns to an ordinary size. I record the 1280 by 800 table for each code, lay out the extreme window, then lay out 1280 by 800 again and expect the same anchors. The screen stays 1280 by 800 throughout, so only the window varies. This takes nine layouts per code instead of four, which I expect to be cheap, as a layout is only arithmetic on a few dozen piles.

I considered asserting exact coordinates for the extreme windows instead. Those numbers would describe margins and gaps more than the property at stake, and they would have to be revised with every spacing change. Comparing the layout with itself needs no such constants, and it covers every code in the table. The existing exact check of 27 for the 1 by 1 window stays as it is.

The preview picture goes through the same procedure with its own inputs, 300 by 185 by default, and a hand-edited game probably reaches the player there before it is ever dealt. None of the changed tests uses those inputs. A new test lays out the overfull game as a preview for every code, applies `ExpectSlotsKept`, sets the five counts to zero and expects nothing placed. I keep to the default preview size, because that is the documented use, and I do not assert that all piles are visible in so small a picture.

The scroll test sets the position to 40 and checks the stored offset and `Tableau(0).y`, which is 15 - 40, or -25. The game has two piles, and the second is never read. I lay out the table unscrolled first, shift the y of both piles by 40 and compare, which also shows that x does not move. Pile 2, which the game lacks, holds -10002 and reads -10042 when scrolled, so it must still count as unplaced. Going back to 0 must restore the unscrolled anchors. I leave foundations out of this, since the header states the subtraction for the tableau only.

With so many cases per test, a bare mismatch would be hard to place, so the loops I touch carry a `SCOPED_TRACE` with the code, count or window. The file also uses `std::pair` and now `std::vector` directly, so it should include `<utility>` and `<vector>` itself. The opening comment gains the new property, that nothing of an earlier table is kept.

@@ -1,7 +1,9 @@
 // Hand-edited game definitions and extreme windows: the layout places
 // nothing it cannot, never writes past the pile slots, never divides by
-// zero and always ends.
+// zero, keeps nothing of an earlier table and always ends.
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "layout_fixture.h"
 
@@ -22,39 +24,71 @@
         EXPECT_EQ(g.Field(field::kStockAreaY + 3), kUnplacedStockArea);
         EXPECT_EQ(Tableau(28).y, kUnplacedTableau);
         EXPECT_EQ(Tableau(29).y, kUnplacedTableau);
-        for (int i = 0; i < 28; ++i) {
-            if (IsPlacedY(Tableau(i).y)) {
-                EXPECT_GE(Tableau(i).x, kPlacedMinimum);
+        const std::vector<Anchor> all = AllAnchors();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (IsPlacedY(all[i].y)) {
+                EXPECT_GE(all[i].x, kPlacedMinimum) << "pile " << i;
             }
         }
+    }
+
+    // Every slot of every group reads its own unplaced marker.
+    void ExpectNothingPlaced() {
+        for (int i = 0; i < kStockAreaPiles; ++i) EXPECT_EQ(Deck(i).y, kUnplacedStockArea) << "pile " << i;
+        for (int i = 0; i < kFoundationPiles; ++i) EXPECT_EQ(Foundation(i).y, kUnplacedFoundation) << "pile " << i;
+        for (int i = 0; i < kTableauPiles; ++i) EXPECT_EQ(Tableau(i).y, kUnplacedTableau) << "pile " << i;
+        for (int i = 0; i < kReservePiles; ++i) EXPECT_EQ(Reserve(i).y, kUnplacedReserve) << "pile " << i;
+    }
+
+    // A game whose counts run past the slots of every group.
+    void OverfullRules() {
+        Rules({{302, 9}, {291, 5}, {303, 40}, {293, 1}, {304, 99}, {295, 1}, {297, 3}, {305, 30}, {298, 5},
+               {299, 1}, {306, 7}, {300, 7}, {301, 2}});
+    }
+    void ExpectLastSlotsPlaced() {
+        EXPECT_TRUE(IsPlacedY(Tableau(27).y));
+        EXPECT_TRUE(IsPlacedY(Foundation(15).y));
+        EXPECT_TRUE(IsPlacedY(Reserve(9).y));
+    }
+
+    // The anchors of all piles in snapshot order. Only its y says that a
+    // pile is unplaced, so the x of such a pile is left out (0).
+    std::vector<Anchor> AllAnchors() const {
+        std::vector<Anchor> all = Group(kStockAreaPiles, [this](int i) { return Deck(i); });
+        for (const auto& group : {Foundations(kFoundationPiles), Tableaus(kTableauPiles), Reserves(kReservePiles)}) {
+            all.insert(all.end(), group.begin(), group.end());
+        }
+        for (Anchor& a : all) {
+            if (!IsPlacedY(a.y)) a.x = 0;
+        }
+        return all;
     }
 };
 
 TEST_F(DegenerateLayoutTest, CountsPastTheSlotsAreHeldToThem) {
-    Rules({{302, 9}, {291, 5}, {303, 40}, {293, 1}, {304, 99}, {295, 1}, {305, 30}, {298, 5}, {299, 1},
-           {306, 7}, {300, 7}, {301, 2}});
+    OverfullRules();
     for (int code : kTableauCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         Rules({{295, code}, {297, 3}});
         LayOut();
         ExpectSlotsKept();
     }
     Rules({{295, 1}});
     LayOut();
-    EXPECT_TRUE(IsPlacedY(Tableau(27).y));
-    EXPECT_TRUE(IsPlacedY(Foundation(15).y));
-    EXPECT_TRUE(IsPlacedY(Reserve(9).y));
+    ExpectLastSlotsPlaced();
 }
 
 TEST_F(DegenerateLayoutTest, ZeroAndNegativeCountsPlaceNothing) {
     for (int count : {0, -1, -32768}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // A full table first: none of its anchors may outlast it.
+        OverfullRules();
+        LayOut();
+        ExpectLastSlotsPlaced();
         Rules({{302, count}, {291, 5}, {303, count}, {293, 1}, {304, count}, {295, 1}, {305, count}, {298, 5},
                {299, 1}, {306, count}, {300, 7}, {301, 1}});
         LayOut();
-        EXPECT_EQ(Deck(0).y, kUnplacedStockArea);
-        EXPECT_EQ(Foundation(0).y, kUnplacedFoundation);
-        EXPECT_EQ(Tableau(0).y, kUnplacedTableau);
-        EXPECT_EQ(Reserve(0).y, kUnplacedReserve);
-        EXPECT_EQ(Deck(2).y, kUnplacedStockArea);
+        ExpectNothingPlaced();
     }
 }
 
@@ -101,10 +135,17 @@
            {297, 3}, {305, 4}, {298, 5}, {299, 3}, {306, 1}, {300, 6}, {301, 3}, {3, 1}});
     const std::pair<int, int> windows[] = {{1, 1}, {10000, 10000}, {30000, 30000}, {-50, 0}};
     for (int code : kTableauCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Rules({{295, code}});
+        LayOut();
+        const std::vector<Anchor> usual = AllAnchors();
         for (const auto& [w, h] : windows) {
-            Rules({{295, code}});
+            SCOPED_TRACE(::testing::Message() << "window " << w << " by " << h);
             LayOut(w, h, 1280, 800);
             ExpectSlotsKept();
+            // Back at the usual size the table is the usual one again.
+            LayOut();
+            EXPECT_EQ(AllAnchors(), usual);
         }
     }
     // On a 1 by 1 window the row starts at the narrow margin, 3 + 9 + 15.
@@ -116,10 +157,35 @@
 TEST_F(DegenerateLayoutTest, TheScrollPositionIsStoredAndSubtractedFromY) {
     Rules({{304, 2}, {295, 1}, {296, 1}});
     LayoutInputs in = MainWindowInputs(1280, 800, 0, 0, 1280, 800);
+    LayOutTable(e(), in);
+    const std::vector<Anchor> unscrolled = Tableaus(2);
     in.scroll_position = 40;
     LayOutTable(e(), in);
     EXPECT_EQ(e().main_game.Field(field::kScrollOffset), 40);
     EXPECT_EQ(Tableau(0).y, 15 - 40);
+    std::vector<Anchor> scrolled = unscrolled;
+    for (Anchor& a : scrolled) a.y -= 40;
+    EXPECT_EQ(Tableaus(2), scrolled);
+    // A pile the game does not have stays unplaced under the scroll offset.
+    EXPECT_FALSE(IsPlacedY(Tableau(2).y));
+    in.scroll_position = 0;
+    LayOutTable(e(), in);
+    EXPECT_EQ(e().main_game.Field(field::kScrollOffset), 0);
+    EXPECT_EQ(Tableaus(2), unscrolled);
+}
+
+TEST_F(DegenerateLayoutTest, PreviewPicturesOfOverfullGamesKeepToTheSlots) {
+    for (int code : kTableauCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        OverfullRules();
+        Rules({{295, code}});
+        LayOutTable(e(), PreviewInputs());
+        ExpectSlotsKept();
+        // The next game's picture shows no pile of this one.
+        Rules({{302, 0}, {303, 0}, {304, 0}, {305, 0}, {306, 0}});
+        LayOutTable(e(), PreviewInputs());
+        ExpectNothingPlaced();
+    }
 }
 
 }  // namespace
